The triangulation tests judge winding only by the sum of the triangles' areas, so a clockwise triangle goes unnoticed when a surplus one offsets it. The tests should fail for any clockwise triangle with a real area, because consumers rely on counter-clockwise faces.

SignedArea adds up half the z of each triangle's cross product and returns only the total, which the parameterised test compares with the expected filled area. The comment above that test says a reversed triangle would lower the area. That holds for a single fault, but the sum has no memory of its parts: a clockwise triangle contributes a negative amount, and a surplus counter-clockwise triangle of the same size hides it. The contract of Triangulate is that the triangles are counter-clockwise seen from the side the normal points to, so this is a property of each triangle, and the total alone is the wrong place to test it.

Take a square of side 10 with an expected area of 100. Two correct triangles give 50 + 50 = 100. A faulty result with areas 50, 50, 50 and -50 also gives 100 and passes at present. Where the expected area is 0, a pair of 50 and -50 passes in the same way. With a check on each triangle, the -50 fails in both results, while the correct square still passes because both of its areas are 50.

I put the expectation inside the loop of SignedArea, where the area of each triangle is already computed. A separate helper that counts clockwise triangles would need the same loop and the same cross product again, and each test would have to remember to call it. EXPECT_GE is usable here although the function returns a value, because it does not return early as the ASSERT macros do. The message carries the triangle's number, i / 3, since a failure is now reported from the helper and not from the test body.

The bound is -1e-9 rather than 0, the same tolerance that the area comparison uses. A triangle without area has no winding, and rounding at a computed crossing could give it a tiny negative value, which should not fail a test. The comparison of the total has to stay, because a missing triangle leaves the others correctly wound and shows only in the sum. Both comments need to change, so that the helper announces its expectation and the test says which check catches what.

@@ -15,14 +15,19 @@
   return c;
 }
 
-// The signed area of the triangles about +z: positive for counter-clockwise ones.
+// The signed area of the triangles about +z: positive for counter-clockwise ones. Also expects
+// that no triangle runs clockwise: in the sum alone, a surplus triangle could offset a clockwise
+// one.
 double SignedArea(const Triangles& t) {
   double area = 0.0;
   // Steps a whole triangle at a time; i + 2 < size ignores a trailing partial triple.
   for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
     const Vector a = t.vertices[t.indices[i]], b = t.vertices[t.indices[i + 1]], c = t.vertices[t.indices[i + 2]];
     // Half the z of the edges' cross product is the triangle's signed area about +z.
-    area += Cross(b - a, c - a).z / 2.0;
+    const double triangleArea = Cross(b - a, c - a).z / 2.0;
+    // A triangle without area has no winding; the tolerance allows for its rounding.
+    EXPECT_GE(triangleArea, -1e-9) << "triangle " << i / 3 << " runs clockwise";
+    area += triangleArea;
   }
   return area;
 }
@@ -36,8 +41,8 @@
 
 class Fill : public ::testing::TestWithParam<Case> {};
 
-// Triangles come out counter-clockwise about the normal. Their signed area therefore equals the
-// filled area, and a reversed triangle would lower it.
+// Triangles come out counter-clockwise about the normal, which SignedArea expects of each one.
+// Their total therefore equals the filled area, and a missing triangle would lower it.
 TEST_P(Fill, CoversTheAreaInsideAnOddNumberOfContours) {
   const Triangles t = Triangulate(GetParam().contours, Vector{0.0, 0.0, 1.0});
   EXPECT_NEAR(SignedArea(t), GetParam().area, 1e-9);
